When an output replaces an existing file, the new file gets the old one's mode and, where possible, its owner, but loses the extended attributes people and desktop programs put there: tags, a comment, a rating. Saving over a tagged file therefore silently strips its tags, although nobody asked for that. A replaced file should keep the attributes in the "user." group that the old file has when the output is opened. Attributes of other groups stay the system's business. An attribute that cannot be read or stored must not make the output fail, because such outputs succeed today.

An output that replaces a file does not write into that file. OpenAs makes a temporary file beside the target, and the comment there explains why: the rename then stays within one file system. The result is a new inode under the old name, so everything that belonged to the old inode is gone unless the code carries it over explicitly.

Today the code carries over the mode and the owner. After the temporary file is made, OpenAs applies `mode_ & 0755` with `fchmod`, and Commit has a block that begins with the owner and mode of the replaced file. Nothing in either place reads or sets extended attributes. A file manager's tags, a comment or a rating live in exactly such attributes, so they disappear on the first replacement.

This matters because every output of the system goes through OutputFile. The person sees a file with the same name, the same permissions and new contents, and has no hint that the tags are gone. A program that truncated the file and wrote into it would have kept them, so the loss comes purely from the temporary-file technique, and this class should make up for it.

Take a target with `user.xdg.tags` set to `holiday` and `user.xdg.comment` set to `final cut`. Under the present lines the temporary file is created empty of attributes, gets its mode and is later renamed, so asking the result for `user.xdg.tags` fails. With the new lines `CopyUserAttributes(target_, fd)` runs first, and the replaced file answers `holiday` and `final cut` as before.

I copy only names that start with `user.`. That is the group Linux sets aside for ordinary users and programs. The other groups, such as `security.` and `system.`, belong to the kernel and its modules, which give a new file what their own rules say. Copying those blindly could contradict the mode handling in Commit, so they stay out.

The list call returns all names in one buffer, each ended by a zero byte. For the example file with `security.selinux` also present, the buffer holds 48 bytes: 16, 13 and 16 characters of names plus three zeros. `UserAttributeNames` splits at the zeros and keeps the two `user.` names, and `security.selinux` fails the prefix comparison. A file without attributes gives a size of 0, so the loop body does not run and the output proceeds as it does now.

Both the list and the values have a size that must be asked for first, and either can grow between the question and the read. The kernel then answers ERANGE. I put this into one small template, `ReadAttributeData`, which asks up to five times in all and gives up on any other error. An attribute may also have an empty value, which is legitimate: a needed size of 0 counts as success with an empty string, so a marker attribute without a value survives too.

The position of the call matters. Linux allows a `user.` attribute to be set only where the file's mode lets the caller write it, and it checks that even on an open descriptor. A replacement starts as 0600, but the very next step applies `mode_ & 0755`. If the old file had mode 0464, writable through its group, that step yields 0444, and an ordinary caller could no longer set anything. So the attributes go on before `fchmod`.

I also considered doing it in Commit, which would pick up tags changed during a long write. By then the mode may already forbid it, as with the 0444 case, and the mode would have to be loosened for a moment. Doing it while opening also matches where `mode_`, `uid_` and `gid_` are probably taken, so the new file reflects one moment of the old one. A further benefit is that the `fsync` in Commit, which precedes the owner and mode step, covers the attributes as well.

A failure to copy an attribute is passed over. The file may be writable but not readable for the caller, in which case its values cannot be fetched, or the file system may not support attributes at all. Outputs in those situations succeed today and have to go on succeeding. The existing code treats the owner in the same spirit, giving it only where the caller may. Each attribute is handled by itself, so one that fails does not take the others with it.

I read the old file through its path with `llistxattr` and `lgetxattr` instead of opening it. Opening would need read permission even to list the names, and it would add another descriptor to close on each failure path. These two calls also do not follow a symbolic link at the path itself, so if something else takes the target's place meanwhile, the attributes of a file elsewhere are not picked up. If the target has vanished, the list call fails and nothing is copied.

A new output must not change, so the call stands behind `replacing_`, the same condition that guards the `fchmod` after it. The helper returns nothing and touches neither `error_` nor the stream. It does overwrite `errno`, but the next statement that reads `errno` does so only after its own `fchmod` has failed, so no reason text becomes wrong.

Two comments have to follow the code. The one in OpenAs says a replacement is made 0600 and given the old file's mode, which would be incomplete. The one in Commit speaks of the owner and mode of the replaced file, and a reader there would wonder where the attributes are handled, so it points to Open. The only new include is `sys/xattr.h`, which belongs to the C library on Linux.

A test should set two `user.` attributes on a file, one of them with an empty value, replace it through OutputFile, and expect both back with the new contents. A second case should use mode 0464 and an ordinary user in the file's group, or at least check that an odd mode and the attributes survive together. A new file should come out without `user.` attributes. Because some file systems refuse these attributes, the test should skip itself when setting the first one on the original fails with ENOTSUP.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,64 @@
   std::string s(6, 'x');
   for (char& c : s) c = kChars[pick(rng)];
   return s;
+}
+
+// The extended attributes people and their programs put on a file (tags, a
+// comment, a rating) have names that start so. The other groups are the
+// system's, which gives them to a new file by its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Reads what call(buffer, size) gives, a call that answers as listxattr and
+// getxattr do: the size needed when size is 0, ERANGE when the buffer is too
+// small. False when it cannot be read.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string* out) {
+  // It may grow between the question for its size and the reading.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;  // an attribute may be empty
+    const ssize_t got = call(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file at path (a link there is not
+// followed); none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto call = [&](char* data, std::size_t size) { return llistxattr(path.c_str(), data, size); };
+  if (!ReadAttributeData(call, &list)) return names;
+  // Each name ends with a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file fd the user attributes of the file at from. One that
+// cannot be read or stored (a file the caller may only write, a file system
+// without attributes) is passed over: the output is worth more than it.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(from)) {
+    const auto call = [&](char* data, std::size_t size) {
+      return lgetxattr(from.c_str(), name.c_str(), data, size);
+    };
+    if (!ReadAttributeData(call, &value)) continue;
+    (void)!fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 std::mutex& WorkFoldersMutex() {
@@ -266,7 +325,7 @@
   // The temporary file lies beside the target, so the rename stays within
   // one file system. Made with the new-file mode (0666 unless set), it gets
   // what the umask allows, which is what a new output keeps; a replacement
-  // is made 0600 and given the old file's mode below.
+  // is made 0600 and given the old file's user attributes and mode below.
   const std::string folder = FolderOf(target_);
   const std::string prefix = folder + "/." + Utf8CutBytes(NameOf(target_), 200) + ".";
   const std::string given = tempName.empty() ? std::string() : folder + "/" + std::string(tempName);
@@ -290,6 +349,10 @@
     }
   }
   if (fd < 0) return Fail("cannot create a file in " + Quoted(folder) + ": no free name");
+  // Tags and comments stay with the name they were given to. They are set
+  // while the file is still 0600: the system takes a user attribute only
+  // where the mode lets the caller write, which the old file's may not.
+  if (replacing_) CopyUserAttributes(target_, fd);
   // A replacement is only ever as readable as the file it replaces, and
   // nobody else may write it before it is complete.
   if (replacing_ && fchmod(fd, mode_ & 0755) != 0) {
@@ -322,7 +385,8 @@
   if (std::ferror(f)) Fail("cannot write " + Quoted(target_) + ": a write failed");
   if (!direct_ && error_.empty() && !InWorkFolder(target_) && fsync(fileno(f)) != 0) FailWithErrno();
   if (!direct_ && error_.empty() && replacing_) {
-    // Owner and mode of the replaced file; the owner only where the caller
+    // Owner and mode of the replaced file (its user attributes were given
+    // at Open, before the sync above); the owner only where the caller
     // may give the file away (the group where it belongs to it). What the
     // writer wrote is never handed to another user while others may change
     // it: a replaced file with group or world write bits that belonged to
